The ServingRules test for damaged front-end data checks its garbage stream while the table entry still claims a wrong size, so the refusal it sees proves nothing about the garbage. A failure in its first check also hides the other two. Each kind of damage should be tried alone on an otherwise sound page entry, so that a refusal points to its one cause.

RefusesStoredBytesThatDoNotDecompressToTheServedSize tries three kinds of damage on files_[0], one after another, and never restores the entry in between. The page "<p>page</p>" has 11 bytes. The test first raises served_size to 12, then takes 2 off to reach 10, and finally points compressed at three garbage bytes. By then served_size is still 10, so the last entry has two faults: a bad stream and a wrong size.

That makes the last check weak. The check just before it has already shown that an entry claiming 10 bytes is refused even with its sound stream. When the garbage entry is refused too, the refusal may come from the size alone, and the check gives no separate evidence about the stream. The order causes a second problem: ASSERT_FALSE(longer) leaves the test body on failure, so if a size of 12 were ever accepted, neither the size of 10 nor the garbage would be tried in that run.

I split the cases into three tests. GoogleTest constructs a new fixture object for every TEST_F, so each case starts from a sound entry and changes one thing. Adding 1 back to served_size before the garbage case would cure the double fault, but the cases would still depend on each other's arithmetic and the early exit would still hide the later ones. With separate tests, the smaller size is written as 11 minus 1 instead of 12 minus 2, which also reads more directly.

The garbage test first requests "/" with nothing changed, and requires an answer whose length equals files_[0].served_size. Only then does it replace compressed. With the present lines the garbage is tried against a size of 10; with the new ones it is tried against 11, the size under which the sound stream has just been served. The two requests then differ only in the stream, so the refusal must be due to it. The size cases keep their values: 12 is refused with the same error text as today, and 10 is refused as well. I do not require the error text in the other two cases, because the present checks do not establish it there; it is probably the same sentence, but that still has to be checked in serve_asset. The garbage array stays local to its test and is declared before the request, because the entry only refers to it.

The comment above stored_ speaks of one damage test that changes files_[0], so it has to speak of several, and it is a good place to say that a change does not carry over to another test. The page must remain the first entry for all three. The old test name gives way to three names that say which damage was accepted when one of them fails, so anyone who selects the old name in a test filter has to adjust it. Nothing in the served program changes.

@@ -152,8 +152,9 @@
   // Built anew at each call, so a change a test makes to files_ shows in its next request.
   AssetTable table() const { return {files_, script_hashes_}; }
 
-  // The page must stay first, because the damage test changes files_[0]. The space in the script's
-  // name is there for the percent-decoding cases.
+  // The page must stay first, because the damage tests change files_[0]. Every test gets a fixture
+  // of its own, so such a change never reaches another test. The space in the script's name is
+  // there for the percent-decoding cases.
   const std::vector<Stored> stored_{
       {"/index.html", "text/html", "<p>page</p>"},
       {"/guide.html", "text/html", "<p>guide</p>"},
@@ -210,17 +211,29 @@
             "base-uri 'none'; form-action 'none'; frame-src 'none'");
 }
 
-TEST_F(ServingRules, RefusesStoredBytesThatDoNotDecompressToTheServedSize) {
+// The three damage tests each give the sound page entry a single fault, so that a refusal can only
+// come from that fault.
+TEST_F(ServingRules, RefusesAServedSizeAboveWhatTheStreamYields) {
   // The page has 11 bytes, so the table now claims 12, one more than the stream yields.
   files_[0].served_size += 1;
   const Result<ServedAsset> longer = serve_asset(table(), "/");
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().text, "The embedded front-end file /index.html could not be decompressed.");
-
-  // From 12 down to 10, one byte fewer than the stream yields. Too much data is refused as well as
-  // too little.
-  files_[0].served_size -= 2;
+}
+
+TEST_F(ServingRules, RefusesAServedSizeBelowWhatTheStreamYields) {
+  // The table now claims 10 bytes, one fewer than the stream yields. Too much data is refused as
+  // well as too little.
+  files_[0].served_size -= 1;
   EXPECT_FALSE(serve_asset(table(), "/"));
+}
+
+TEST_F(ServingRules, RefusesAGarbageStreamUnderTheRightServedSize) {
+  // The entry is served as long as its stream is sound. Its size stays as it is below, so it
+  // cannot be the reason for the refusal.
+  const Result<ServedAsset> sound = serve_asset(table(), "/");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->bytes.size(), files_[0].served_size);
 
   const std::uint8_t garbage[] = {0xff, 0x00, 0x13};
   // The entry only refers to the array, which therefore has to outlive the request below.
